The emulator's tests cover what a healthy device answers and refuses, but not the failures that it can be told to imitate. Driver tests depend on those failures, so a fault that quietly did nothing would let them pass for the wrong reason. Please cover silence, short replies, an extra very long report, a stale copy, a wrong device index, a one-time rejection and an ignored function. Also cover a power cut in the middle of a memory write, and what a power cycle leaves behind. The existing checks must stay as strict as they are.

The tests here treat the emulator as a well-behaved device. They send it requests, trigger events and press buttons, then compare the exact bytes that come back. None of them calls `setFaults`. The emulator's header declares a whole `Faults` structure, and nothing in this suite pins down what its members do.

That gap matters because of who relies on the faults. A driver test that sets `sendsStale` is really asserting that the driver skips a reply with an old software id. If the emulator stopped sending the stale copy, that driver test would still pass while proving nothing. The emulator's own tests are the right place to catch this, because here the bytes can be checked without a driver in between.

I first need a way to collect the reports that wait in the inbox. Today `answers` does this inline: it discards what is pending, writes the request, then loops on `receive(Seconds{0})` until that fails. The event test and the button test each repeat the same loop for reports that no request caused. The power-cut test needs it as well, to show that a press produces nothing, so I move the loop into `pending` and let all of them use it.

`answers` keeps its contract. It still discards first, still expects the write to succeed, and then returns what `pending` finds. The event and button tests compare the same vectors as before. Only the collecting moves.

The second shared piece is the HID++ 2.0 error reply. The memory test builds it in its `invalidArgument` lambda: 0x11, device 1, 0xFF, the feature index, the function and software id, then code 0x02, padded to 20 bytes. The new tests need the same layout with code 8 for a busy device and code 2 for a chunk without a started write. I put the layout in `refusal` with the code as a parameter, and `invalidArgument` passes 0x02. For function 7 it still yields 0x11 0x01 0xFF 0x08 0x7E 0x02 followed by zeros, so that test is no looser.

For the faults that reshape every reply, a ping is the best probe. It changes no state, so the same request can be sent under each fault and compared with the healthy reply taken at the start. I considered a table with one row per fault and its literal replies. It suits silence and the short reply, but the header does not say which earlier software id a stale copy carries or which device index a corrupted reply gets. A table would have to guess those two bytes.

So I check exactly what is promised. For the stale copy, byte 3 must differ from the healthy reply. Once that byte is set back, the two reports must both equal the healthy one. For the wrong index I do the same with byte 1. This catches a fault that does nothing as well as one that damages more than it should, and it invents no value.

As a concrete input, take the request 0x11 0x01 0x00 0x1A 0x00 0x00 0x5A padded to 20 bytes. With the model's default protocol major of 4, the healthy reply should begin 0x11 0x01 0x00 0x1A 0x04 0x00 0x5A. Under `repliesShort` the expectation becomes 0x10 0x01 0x00 0x1A 0x04 0x00 0x5A and nothing more, seven bytes in all. Under `sendsVeryLong` I expect two reports: one of 64 bytes that starts with 0x12, then the healthy reply unchanged. Today no test would notice if either switch had no effect.

The test closes by setting empty faults and expecting the healthy reply again. A fault that outlives its setting would be harder to trace than one that never works, because it would disturb whatever the test does next.

Two faults name a feature and a function instead of touching every reply, so they need a second request to prove that they are selective. I use the onboard-profiles memory read at feature index 8, function 5, with the ping as the bystander. With a rejection of code 8 and `times` set to 1, the ping must still give its normal reply, the first read must give 0x11 0x01 0xFF 0x08 0x5E 0x08 plus padding, and the second read must return the sector bytes again. Sending the ping before the read also shows that an unrelated request does not use up the single rejection. For `ignored`, the read gets no report at all and the ping is still answered.

The power cut is the case with the most at stake, because it exists to leave a sector half written. I set `powerCutAfter` to 2, start a write of sector 0x0003 and send one chunk of sixteen 0xAB bytes. The header says that chunks are applied as they arrive, so byte 15 must be 0xAB while byte 16 is still the 0xFF of an erased sector. A further chunk and a ping must then both go unanswered, and a press of the DPI button must raise no event.

I deliberately do not assert whether the second request itself gets a reply. The header says the power is gone after that many requests, which settles the memory but is less plain about the last reply. Fixing a guess in a test would turn a detail into a rule. Sending another chunk before the ping is also the stricter order, since that chunk is the first request that must change nothing.

After `powerCycle` the ping must be answered exactly as it was before the cut. The next chunk must be refused with code 2, because the write under way is dropped and there is no started write for it to continue. The memory must still equal what it was at the cut, so the refused chunk left no trace and the half-written sector survives. A recovery test in the driver would probably rely on exactly that state.

I leave out the faults that concern DPI values and report rates. Checking them properly means spelling out set requests for those features, and that belongs with tests of those features. The comment at the top of the file does need to grow, since it says that the tests cover refusals and appearance, and they now cover failures on request too. No new include is needed, because everything the tests call comes from the emulator's header or is already in use here.

@@ -1,4 +1,5 @@
-// The HID++ emulator is as strict as a device: what it refuses and how, and how it shows itself.
+// The HID++ emulator is as strict as a device: what it refuses and how, how it fails when a test
+// asks it to, and how it shows itself.
 #include <gtest/gtest.h>
 
 #include "device_hid/HIDProperties.h"
@@ -18,14 +19,27 @@
     return report;
 }
 
+// The reports that wait in the emulator's inbox, in order.
+std::vector<Bytes> pending(Emulator& device) {
+    std::vector<Bytes> taken;
+    while (auto received = device.receive(Seconds{0}))
+        taken.push_back(*received);
+    return taken;
+}
+
 // Everything the emulator answers to one report.
 std::vector<Bytes> answers(Emulator& device, ByteView report) {
     device.discardPending();
     EXPECT_TRUE(device.write(report));
-    std::vector<Bytes> taken;
-    while (auto received = device.receive(Seconds{0}))
-        taken.push_back(*received);
-    return taken;
+    return pending(device);
+}
+
+// The HID++ 2.0 error reply of the device at index 1, alone.
+std::vector<Bytes> refusal(std::uint8_t feature, std::uint8_t functionAndSoftware,
+                           std::uint8_t code) {
+    Bytes reply{0x11, 0x01, 0xFF, feature, functionAndSoftware, code};
+    reply.resize(20, 0);
+    return std::vector<Bytes>{reply};
 }
 
 TEST(LogitechEmulator, AnswersOnlyWellFormedRequestsAndRefusesAsADeviceWould) {
@@ -83,9 +97,7 @@
     device->sendProfileEvent(1);
     device->sendStageEvent(1);
     device->sendBatteryEvent(4);  // no device there: nothing
-    std::vector<Bytes> events;
-    while (auto received = device->receive(Seconds{0}))
-        events.push_back(*received);
+    const auto events = pending(*device);
     //                          short  dev   feat  ev|sw
     EXPECT_EQ(events, (std::vector<Bytes>{{0x10, 0x01, 0x04, 0x00, 0, 0, 0},
                                           {0x10, 0x01, 0x08, 0x00, 0, 0, 0},
@@ -97,10 +109,7 @@
     const auto memory = device->model(1)->memory;
     constexpr std::uint8_t onboard = 8;  // the feature index of onboard profiles
     const auto invalidArgument = [](std::uint8_t function) {
-        Bytes reply{0x11, 0x01, 0xFF, onboard, static_cast<std::uint8_t>(function << 4 | 0x0E),
-                    0x02};
-        reply.resize(20, 0);
-        return std::vector<Bytes>{reply};
+        return refusal(onboard, static_cast<std::uint8_t>(function << 4 | 0x0E), 0x02);
     };
     struct Case {
         const char* what;
@@ -229,10 +238,7 @@
         EXPECT_EQ(now.activeStage, press.stage);
         EXPECT_EQ(now.inEffect, memory.at(press.profile));
         EXPECT_EQ(now.memory, memory);
-        std::vector<Bytes> events;
-        while (auto received = device->receive(Seconds{0}))
-            events.push_back(*received);
-        EXPECT_EQ(events,
+        EXPECT_EQ(pending(*device),
                   press.event.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{press.event});
     }
     // A profile whose sector no longer passes its CRC is not reached.
@@ -241,6 +247,93 @@
     device->setModel(1, model);
     device->press(1, 6);
     EXPECT_EQ(device->model(1)->activeProfile, (std::array<std::uint8_t, 2>{0x00, 0x01}));
+}
+
+// Each fault changes the reply to a ping in its own way and in no other.
+TEST(LogitechEmulator, SpoilsItsRepliesAsItsFaultsSay) {
+    const auto device = Emulator::receiver();
+    const Bytes ping = longRequest(1, 0, 0x1A, {0, 0, 0x5A});
+    const auto whole = answers(*device, ping);
+    ASSERT_EQ(whole.size(), 1u);
+    const auto faulty = [&](Emulator::Faults faults) {
+        device->setFaults(std::move(faults));
+        return answers(*device, ping);
+    };
+    EXPECT_TRUE(faulty({.isSilent = true}).empty());
+
+    Bytes cut = whole[0];  // the same reply as a short report
+    cut[0] = 0x10;
+    cut.resize(7);
+    EXPECT_EQ(faulty({.repliesShort = true}), std::vector<Bytes>{cut});
+
+    const auto crowded = faulty({.sendsVeryLong = true});
+    ASSERT_EQ(crowded.size(), 2u);
+    ASSERT_EQ(crowded[0].size(), 64u);
+    EXPECT_EQ(crowded[0][0], 0x12);
+    EXPECT_EQ(crowded[1], whole[0]);
+
+    auto stale = faulty({.sendsStale = true});
+    ASSERT_EQ(stale.size(), 2u);
+    EXPECT_NE(stale[0][3], whole[0][3]);
+    stale[0][3] = whole[0][3];  // only the software id differs
+    EXPECT_EQ(stale, (std::vector<Bytes>{whole[0], whole[0]}));
+
+    auto misplaced = faulty({.corruptsReplies = true});
+    ASSERT_EQ(misplaced.size(), 1u);
+    EXPECT_NE(misplaced[0][1], whole[0][1]);
+    misplaced[0][1] = whole[0][1];  // only the device index differs
+    EXPECT_EQ(misplaced, whole);
+
+    EXPECT_EQ(faulty({}), whole);
+}
+
+TEST(LogitechEmulator, RejectsOrIgnoresTheFunctionItsFaultsName) {
+    const auto device = Emulator::receiver();
+    const Bytes ping = longRequest(1, 0, 0x1A, {0, 0, 0x5A});
+    const Bytes read = longRequest(1, 8, 0x5E, {0x00, 0x01, 0, 0});  // onboard memory
+    const auto pong = answers(*device, ping);
+    const auto content = answers(*device, read);
+    ASSERT_EQ(pong.size(), 1u);
+    ASSERT_EQ(content.size(), 1u);
+
+    Emulator::Faults rejecting;
+    rejecting.rejected[{Emulator::onboardProfilesID, 5}] =
+        Emulator::Rejection{.code = 8, .times = 1};
+    device->setFaults(rejecting);
+    EXPECT_EQ(answers(*device, ping), pong);
+    EXPECT_EQ(answers(*device, read), refusal(8, 0x5E, 0x08));
+    EXPECT_EQ(answers(*device, read), content);  // rejected once only
+
+    Emulator::Faults ignoring;
+    ignoring.ignored.emplace(Emulator::onboardProfilesID, std::uint8_t{5});
+    device->setFaults(ignoring);
+    EXPECT_TRUE(answers(*device, read).empty());
+    EXPECT_EQ(answers(*device, ping), pong);
+}
+
+TEST(LogitechEmulator, KeepsAHalfWrittenSectorWhenThePowerIsCut) {
+    const auto device = Emulator::receiver();
+    const Bytes ping = longRequest(1, 0, 0x1A, {0, 0, 0x5A});
+    const Bytes chunk = longRequest(1, 8, 0x7E, Bytes(16, 0xAB));
+    const auto pong = answers(*device, ping);
+    device->setFaults({.powerCutAfter = 2});
+    answers(*device, longRequest(1, 8, 0x6E, {0x00, 0x03, 0, 0, 0, 0xFF}));
+    answers(*device, chunk);
+    const auto memory = device->model(1)->memory;
+    EXPECT_EQ(memory.at(0x0003)[15], 0xAB);
+    EXPECT_EQ(memory.at(0x0003)[16], 0xFF);
+
+    // Without power: no answer, no event, no change.
+    EXPECT_TRUE(answers(*device, chunk).empty());
+    EXPECT_TRUE(answers(*device, ping).empty());
+    device->press(1, 5);
+    EXPECT_TRUE(pending(*device).empty());
+
+    // With it again the device answers, but the write under way is gone.
+    device->powerCycle();
+    EXPECT_EQ(answers(*device, ping), pong);
+    EXPECT_EQ(answers(*device, chunk), refusal(8, 0x7E, 0x02));
+    EXPECT_EQ(device->model(1)->memory, memory);
 }
 
 TEST(LogitechEmulator, ShowsItsCollectionsAsAHidNode) {
